BM_ShadeBrows claims to time both brows' geometry and their removal from a 720 x 900 photo, but only its first iteration does that. ShadeBrows paints on the photo it is given, and the benchmark hands it the same photo every time, so each later iteration shades brows that are already painted over. The reported time therefore describes an input that drifts with the iteration count. Every timed iteration should start from the untouched photo, and preparing it should not count towards the result. If the photo cannot be prepared, the benchmark should report an error instead of a time.

BM_ShadeBrows builds one LipPortrait, sets browMode to 1 so that the photo's own brows are removed, and then calls ShadeBrows on p.view.workPhoto.get() in every iteration. ShadeBrows is declared as changing the photo in place. Nothing in the loop restores that photo, so the second iteration receives the first one's output, the third receives the second's, and so on. The comment above the function promises removal from a photo, and that describes only the first pass.

The drift is easy to show with the cover rule of the brow code, which mixes 180/255 of the skin byte with 75/255 of the brow byte and truncates. Take a brow byte of 60 under a skin byte of 200 and ignore any smoothing. The first iteration turns 60 into 158, the second turns 158 into 187, and the third turns 187 into 196. With the pixels restored before each call, every iteration starts at 60 and produces 158. The cover also compares each brow pixel with the skin patch and leaves the pixel alone when the patch is darker, so the work itself can depend on what earlier iterations painted. I do not know how much the time shifts as a result, but a benchmark should not depend on how many iterations the library chooses to run.

The remedy is to keep the photo's pixels once, before the loop, and write them back at the start of each iteration. A small class, KeptPixels, does this: its constructor copies the bitmap's rows into a vector, and PutBack copies them the other way. Both directions share one function that locks the bitmap as 32-bit ARGB and honours Stride, since a locked row can be longer than its pixels need. The skin pattern is presumably opaque, so reading and writing it in that format should not alter it, whatever format the bitmap uses internally.

The obvious alternative is to generate a new skin pattern for each iteration. That would be shorter, but it would repeat the whole pattern computation every time, allocate a new bitmap each time, and tie this benchmark to the way the shared portrait happens to make its photo. Restoring the bytes keeps the same bitmap at the same address and works for whatever picture the portrait holds. Building a whole new LipPortrait per iteration would be worse still, because it also writes the four highlight files to disk.

The restore has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which matters for loops that last nanoseconds, but this benchmark reports milliseconds. I restore before the call and not after it, so the first iteration goes through the same preparation as the others and all of them start with the photo recently written. For a 720 x 900 photo the copy is 2,592,000 bytes, which is acceptable as untimed work.

The eyebrow panel also has leftBrowCovered and rightBrowCovered, which record that the photo's own brows have already been removed. Once the pixels are back, those flags would be wrong if anything had set them, so I clear both in the untimed part. ShadeBrows probably looks only at browMode, in which case this changes nothing, but the panel then always agrees with the photo it describes.

Locking can fail, and ignoring that would quietly bring back the old behaviour. PutBack therefore returns false if either the first copy or the write failed, and the benchmark calls SkipWithError and leaves the loop, as the library requires after an error. BM_ShadeBrows keeps its name and its millisecond unit, so existing filters still select it, although its numbers may not be comparable with earlier ones. There is no assertion to write for a timing. A useful check is to run it with different minimum times and see that the mean does not follow the iteration count.

@@ -1,6 +1,9 @@
 // Each lip render kind and the brow builders on a 720 x 900 portrait with the default face model
 // scaled to it; the four pearl highlight images are written to a folder of the benchmark's own.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "kalyra/panels/CChildDlgFullMakeup.h"
 #include "kalyra/panels/CChildDlgMeiMao.h"
@@ -30,6 +33,37 @@
   }
 };
 
+// The pixels a photo has when this is made, to put back after a benchmark has painted on it.
+class KeptPixels {
+ public:
+  explicit KeptPixels(Gdiplus::Bitmap* photo)
+      : photo_(photo), width_(static_cast<int>(photo->GetWidth())), height_(static_cast<int>(photo->GetHeight())) {
+    pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    kept_ = CopyRows(Gdiplus::ImageLockModeRead);
+  }
+  // False when the pixels could not be read at the start or written now.
+  bool PutBack() { return kept_ && CopyRows(Gdiplus::ImageLockModeWrite); }
+
+ private:
+  bool CopyRows(Gdiplus::ImageLockMode mode) {
+    const Gdiplus::Rect all(0, 0, width_, height_);
+    Gdiplus::BitmapData data;
+    if (photo_->LockBits(&all, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    for (int y = 0; y < height_; ++y) {
+      BYTE* row = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+      BYTE* kept = pixels_.data() + y * rowBytes;
+      if (mode == Gdiplus::ImageLockModeRead) std::memcpy(kept, row, rowBytes);
+      else std::memcpy(row, kept, rowBytes);
+    }
+    return photo_->UnlockBits(&data) == Gdiplus::Ok;
+  }
+  Gdiplus::Bitmap* photo_;
+  int width_, height_;
+  std::vector<BYTE> pixels_;
+  bool kept_ = false;
+};
+
 // kind: 0-3 lip colour with that texture template, 4 liner, 5 lipstick; open: open mouth.
 void BM_RenderLips(benchmark::State& state) {
   LipPortrait p;
@@ -55,11 +89,23 @@
 }
 BENCHMARK(BM_ComputedBrows)->Unit(benchmark::kMillisecond);
 
-// Both brows' geometry and their removal from a 720 x 900 photo.
+// Both brows' geometry and their removal from a 720 x 900 photo. The removal paints on the photo,
+// so its pixels are put back before every iteration, outside the timing.
 void BM_ShadeBrows(benchmark::State& state) {
   LipPortrait p;
   p.brows.browMode = 1;
-  for (auto _ : state) p.bar.brows.ShadeBrows(p.view.workPhoto.get());
+  Gdiplus::Bitmap* photo = p.view.workPhoto.get();
+  KeptPixels untouched(photo);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!untouched.PutBack()) {
+      state.SkipWithError("the photo's pixels could not be put back");
+      break;
+    }
+    p.brows.leftBrowCovered = p.brows.rightBrowCovered = 0;
+    state.ResumeTiming();
+    p.bar.brows.ShadeBrows(photo);
+  }
 }
 BENCHMARK(BM_ShadeBrows)->Unit(benchmark::kMillisecond);
 
